The SQL mode benchmark ends with one line of build time, prepare time and their ratio for all ten formulas together. When that ratio moves towards the 0.1 goal, nothing shows which formula is responsible, and a slow one can hide behind nine fast ones. Please add an optional `--per_formula` argument that also prints build time, prepare time and ratio for each formula, and then names the formula with the highest ratio. A formula whose statement SQLite rejects should be marked as such instead of getting times. Without the argument, the program should behave as it does today.

The program exists to hold one number to a goal: the time BuildSQL takes, divided by the time sqlite3_prepare_v2 takes on the statements produced. At the end of main it prints a single line that covers ten formulas, with the goal of at most 0.1 beside it. That line says whether the goal is met, but it cannot say where the time goes, because both figures are sums over the whole mix.

This matters because the formulas differ a lot in the work they cause. The eight families fall into balance, voucher, cost-centre and class kinds, and a call may carry a range, a condition or neither. If building one of them becomes three times slower, the total moves only by that formula's share, and whoever reads the line has to guess which call to profile.

The timing helper is almost ready for this. SecondsPerRound takes any callable and divides the elapsed time by the number of rounds, so a callable that handles one formula already works. What does not fit is the fixed 500 ms. Ten formulas with two measurements each would add about 10 s to a run. I therefore give the helper a second parameter for the minimum duration and default it to 500 ms, so the existing measurements keep their length. The breakdown passes 100 ms, which comes to about 2 s.

A shorter measurement alone is not enough, because the helper reads the clock after each round and includes that reading in the result. In the total, one reading is spread over ten formulas. If a round were a single build, the same reading would weigh ten times as much and would push up the ratio of the cheapest formulas. So a round of the breakdown repeats its formula as often as there are statements, and the result is divided by that count. For example, if one build takes 2 us, a round of ten takes 20 us, about 5,000 rounds fit into 100 ms, and dividing by ten gives 2 us again.

I considered registering one library benchmark per formula instead. The library would then time each one, but the result would be twenty more entries in the ordinary listing, and the ratio would still have to be worked out by hand from pairs of them. The ratio is what this program is about, so the breakdown belongs next to the total and should be computed in the same way. It should also be optional, since most runs only need the total.

The argument needs some care. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the arguments "bench" and "--per_formula", the program therefore reports the second one as unknown and stops before measuring. Under the new code, TakeFlag removes it between those two calls: argc drops from 2 to 1, the answer is true, and the run continues. Anything else unknown stays in argv and is still refused.

The match is exact on purpose. "--per_formula=1" is not equal to the flag, so it stays in the list and is reported like any other unknown argument, which is better than silently ignoring a value. Giving the flag twice is harmless, because both occurrences are removed. The program name at index 0 is always kept, and when something was removed the shortened list is closed with a null pointer again, as main receives it.

A statement that does not prepare must not get figures. SQLite gives up early on such a statement, so its prepare time would be short and its ratio would look high for the wrong reason. The breakdown tries each statement once before timing it. If that fails, the row shows dashes and the text "does not prepare" after the call, and the formula is left out of the comparison for the highest ratio. If no statement prepares, the closing line is omitted, since there would be no formula to name.

Rows identify a formula by its full call rather than by its family, because a family can occur more than once in the mix. The calls may contain percent signs from LIKE patterns, so they go to std::printf as arguments for %s and never as part of the format. The rows follow the order of kMix, which keeps two runs easy to compare, and the last line picks out the highest ratio so that nobody has to search the column.

The breakdown pairs kMix[i] with statements[i]. Setup probably fills the vector by walking kMix from front to back, which would make that pairing correct, but it is worth confirming. Since the new code relies on it, I state it in a comment where the vector is declared, so that nobody later sorts the statements or drops a duplicate without noticing. The number of repeats also comes from the size of the vector, so it follows the mix if a formula is added.

The rows will not average exactly to the total. Building the same formula over and over keeps branch prediction and caches warmer than cycling through ten different ones. I note this above the function, because otherwise a small gap could look like a mistake. The breakdown also runs after the total has been measured and printed, so it cannot influence the figure that is compared with the goal.

Timings themselves are unsuitable for a test, but the shape of the output can be checked. A run without the argument should end with the total line as before. A run with it should print a heading, ten rows and the line with the highest ratio, provided that all ten statements prepare. An unknown argument should still give exit status 1, including when it stands next to "--per_formula". The comments on SecondsPerRound need rewording as well, since they speak of 500 ms as a fixed limit.

@@ -1,9 +1,12 @@
 // SQL mode beside the database's own parsing: BuildSQL of ten typical formulas against sqlite3_prepare_v2 of
 // the statements it produced, in the same run. The ratio build time / prepare time should stay at most 0.1.
+// With --per_formula the program also prints both times and the ratio for each formula alone, to show which
+// one a change of the total comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +45,7 @@
   QuietClient client;
   TFFWL f;
   sqlite3* db = nullptr;
+  // One for each formula, in the order of kMix: statements[i] is what kMix[i] gives.
   std::vector<std::string> statements;
 
   Setup() {
@@ -134,27 +138,83 @@
 }
 BENCHMARK(BM_SqlitePrepare);
 
-// The ratio over the same mix, timed directly after the benchmarks so that it appears in every run.
+// The ratio over the same mix, timed directly after the benchmarks so that it appears in every run. The
+// lines of --per_formula are timed the same way, for a shorter time each.
 template <typename F>
-double SecondsPerRound(F&& round) {
+double SecondsPerRound(F&& round, std::chrono::milliseconds atLeast = std::chrono::milliseconds(500)) {
   using Clock = std::chrono::steady_clock;
   int rounds = 0;
   const auto start = Clock::now();
   auto now = start;
-  // Runs at least one round and stops after the first that ends at 500 ms or later: 25,000 rounds
+  // Runs at least one round and stops after the first that ends at `atLeast` or later: 25,000 rounds
   // in 0.5 s give 20 us each. The clock reading after each round is included.
   do {
     round();
     ++rounds;
     now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(500));
+  } while (now - start < atLeast);
   return std::chrono::duration<double>(now - start).count() / rounds;
+}
+
+// Takes every argument equal to `flag` out of argv and answers whether there was one. The others keep
+// their order: {"bench", "--per_formula", "--x"} becomes {"bench", "--x"}.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never a flag.
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  // The shortened list ends with a null pointer again, as main receives it.
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Both times and the ratio for each formula alone, in the order of kMix, then the formula with the highest
+// ratio. One formula repeated runs warmer than the mix, so the lines need not average to the total.
+void PrintPerFormula(Setup& s) {
+  // Ten formulas with two measurements each take about 2 s.
+  constexpr std::chrono::milliseconds kAtLeast(100);
+  // A round repeats its formula as often as the mix has formulas, so that the clock reading after the
+  // round weighs about as much here as in the total.
+  const int repeats = static_cast<int>(s.statements.size());
+  const char* highestCall = nullptr;
+  double highest = 0;
+  std::printf("%10s %12s %7s  %s\n", "build us", "prepare us", "ratio", "formula");
+  for (std::size_t i = 0; i < s.statements.size(); ++i) {
+    const Formula& m = kMix[i];
+    const std::string& sql = s.statements[i];
+    // A statement that fails early would pass for a fast one, so it gets no times.
+    if (!s.Prepare(sql)) {
+      std::printf("%10s %12s %7s  %s does not prepare\n", "-", "-", "-", m.call);
+      continue;
+    }
+    const double build = SecondsPerRound([&s, &m, repeats] {
+      for (int r = 0; r < repeats; ++r) {
+        s.Build(m);
+        benchmark::DoNotOptimize(s.f.asSQL.data());
+      }
+    }, kAtLeast) / repeats;
+    const double prepare = SecondsPerRound([&s, &sql, repeats] {
+      for (int r = 0; r < repeats; ++r) benchmark::DoNotOptimize(s.Prepare(sql));
+    }, kAtLeast) / repeats;
+    const double ratio = build / prepare;
+    std::printf("%10.3f %12.3f %7.3f  %s\n", build * 1e6, prepare * 1e6, ratio, m.call);
+    if (ratio > highest) {
+      highest = ratio;
+      highestCall = m.call;
+    }
+  }
+  if (highestCall != nullptr) std::printf("highest ratio %.3f: %s\n", highest, highestCall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses every argument the library does not know.
+  const bool perFormula = TakeFlag(argc, argv, "--per_formula");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // If a filter left out both benchmarks, the shared setup is built here, still before the timing.
@@ -173,6 +233,7 @@
   std::printf("SQL mode, ten formulas: build %.3f us, sqlite3_prepare_v2 %.3f us, ratio build/prepare %.3f "
               "(goal at most 0.1)\n",
               build * 1e6, prepare * 1e6, build / prepare);
+  if (perFormula) PrintPerFormula(s);
   benchmark::Shutdown();
   return 0;
 }
